The drop checks in ClientTest only ask whether a matching loss is somewhere among the recorded ones. A client that counts a dropped event twice, or also files it under a second category or reason, still passes, and the loss counts we report would be wrong without any test noticing. Make the tests for sampling, beforeSend and event processors compare everything that was lost. Cover message, event, error and exception captures, with and without a scope, both dropped and kept. Also cover a sample rate between 0 and 1, and losses handed to the client directly.

The loss checks in this fixture go through `hasLoss`, which walks `transport->losses()` and returns true at the first record whose category, reason and quantity all match. That answers whether the expected loss exists. It does not answer whether it is the only one, and for loss accounting that second question matters just as much, because an inflated count is as wrong as a missing one.

A concrete case shows the gap. Suppose the client records the sampled-out message twice, so the transport holds two records of (Error, SampleRate, 1). `hasLoss(DataCategory::Error, DiscardReason::SampleRate)` returns true at the first of them and the test passes. The same happens if the client records (Error, SampleRate, 1) and then also (Error, BeforeSend, 1) for the same event, since nothing looks at the extra record.

I want the check to see the whole record. `lossTable` sums the quantities into a map keyed by category and reason, and the tests compare that map with the one they expect. In the first case above the table holds 2 for (Error, SampleRate) where 1 is expected, so the comparison fails. In the second case the table has an additional key and fails as well.

One alternative is to keep `hasLoss` and add a check on `transport->losses().size()` beside each call. That would catch duplicates, but it splits one statement into two that must be kept in step, and a failure would print only a number. Another is to compare the raw vector of records, but that ties the tests to the order in which the Transaction and Span losses are recorded, which no existing check demands. A map ignores that order and still rejects anything unexpected.

The existing checks must not get weaker on the way. `hasLoss` defaults to a quantity of 1, so it asks for a single record of exactly 1. A sum of 1 over unsigned quantities can only come from such a record, plus records of zero at most, so the table comparison accepts nothing that the old check rejects. Once its callers compare tables, `hasLoss` has no purpose left, and I replace it instead of leaving two ways to ask the same question.

The beforeSend test benefits most. It drops a message and then a transaction, and the transaction counts as one Transaction and one Span. At the end the table must hold exactly three entries of 1: Error, Transaction and Span, each with the BeforeSend reason. If dropping the transaction also raised the Error count to 2, the present lines would still pass because they only look for the Transaction and Span records.

The second gap is breadth. The sampling, beforeSend and processor checks drop messages, plus one transaction. The client has separate overloads for messages, events, errors and exceptions, with and without a scope, and errors and exceptions also accept a callback that counts the error in a session. They probably share most of their path, but a test should not assume that. I therefore put the ten ways to capture an error event into one list, `errorCaptures`, each with a name for the failure output.

`expectEachCaptureDropped` runs that list and checks after every call that the id is empty, that no envelope was sent and that the table holds exactly the number of drops so far under Error and the given reason. Checking inside the loop matters: after the third call the table must say 3, so a capture that records nothing cannot be hidden by another that records twice. `SCOPED_TRACE` names the capture that fails. One short test per reason then sets up the drop and calls the helper.

The counting callback needs its own check. A dropped error must not be counted in a session, so after the loop `countedErrors` must be 0. The same list serves the opposite test, where nothing drops: each capture gives an id and sends one envelope with a lone event item, the table stays empty, and `countedErrors` ends at 2, once for the error and once for the exception. The callback returns a null session, which its type explicitly permits, so no session item joins the event.

Sampling also lacks a rate between the extremes. The sampling test goes on to 1.0 and then to no rate at all, and the transaction test uses 0.0. With a rate of 0.5, the draws 0.9 and 0.6 must be dropped and 0.1 and 0.4 must be kept, so four messages end with two envelopes and a loss of 2. I stay away from a draw equal to the rate, because no existing check settles which side it falls on.

Kept events deserve an explicit statement too. The transaction that escapes the sample rate should send one envelope and lose nothing, and the event that beforeSend changes should also leave the table empty. A further case lets beforeSend drop every second message out of four, which pins that the decision is made for each event and that two drops give 2.

For event processors I add two cases beside the shared list. A transaction dropped by a processor must count once as a Transaction and not at all as an Error. There I look up two counts through `lost` instead of comparing the table, because whether a Span loss accompanies it for this reason still has to be checked, and the test should not claim it. The other case has a processor return a different event object: the next processor must receive that object, and its tag must reach the envelope.

`recordLostEvent` on the client is public and takes a quantity that defaults to 1, so it gets a direct test. Span losses of 3 and of the default 1, followed by one Error loss, must arrive as three records and give a table with 4 for Span and 1 for Error. This also guards the helper, since it is the only case where the sum includes a quantity above 1.

The dropped error at the end of the session test gets one more check: the number of envelopes stays at 2, the two sent before it. I leave its losses out, because that test also withholds a session without a release and is not about loss counts. The remaining work is small: the file comment should explain why losses are compared as a table, and the standard headers for the map, the pair, the function wrapper and the exception belong among the includes. All of this stays within the tests, so nothing changes for users of the client.

@@ -4,10 +4,18 @@
  * test sets options or scope state, captures a message, error, exception, event, session or
  * feedback, then reads the newest envelope's "event" item or the recorded losses. Drops are
  * checked from three sides: the empty id that is returned, the envelopes not sent and the loss
- * recorded with its category and reason. The global event processor list is process-wide, so
- * TearDown clears it before the fixture's own cleanup.
+ * recorded with its category and reason. Losses are compared as a whole table, so a loss counted
+ * twice or under a second reason fails as well. The global event processor list is process-wide,
+ * so TearDown clears it before the fixture's own cleanup.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_event_processor.h"
 #include "core/installation.h"
@@ -38,15 +46,75 @@
         return itemJson(*envelopes.back(), "event");
     }
 
-    // True only when one recorded loss matches category, reason and quantity together; quantity
-    // defaults to 1.
-    bool hasLoss(DataCategory category, DiscardReason reason, uint64_t quantity = 1) {
-        for (const auto& loss : transport->losses()) {
-            if (loss.category == category && loss.reason == reason && loss.quantity == quantity)
-                return true;
+    // Lost quantities, summed for each category and reason.
+    using LossTable = std::map<std::pair<DataCategory, DiscardReason>, uint64_t>;
+
+    // Everything lost so far. Comparing the whole table also catches a loss that is recorded twice
+    // or under a further category or reason.
+    LossTable lossTable() {
+        LossTable table;
+        for (const auto& loss : transport->losses())
+            table[{loss.category, loss.reason}] += loss.quantity;
+        return table;
+    }
+
+    // The quantity lost under one category and reason; 0 when there is none.
+    uint64_t lost(DataCategory category, DiscardReason reason) {
+        return lossTable()[{category, reason}];
+    }
+
+    // One way to capture an error event; the name appears in failure messages.
+    struct Capture {
+        const char* name;
+        std::function<Id()> run;
+    };
+
+    static ExceptionObject badState() {
+        return ExceptionObject::fromStdException(std::runtime_error("bad state"));
+    }
+
+    // The client's ways to capture a message, event, error or exception, with and without a scope.
+    // The counted ones add to countedErrors when the client asks for the session.
+    std::vector<Capture> errorCaptures() {
+        const IncrementSessionErrors count = [this] {
+            ++countedErrors;
+            return std::shared_ptr<Session>();
+        };
+        return {
+            {"message", [this] { return client->captureMessage("x"); }},
+            {"message with scope", [this] { return client->captureMessage("x", scope); }},
+            {"event", [this] { return client->captureEvent(std::make_shared<Event>(Level::Error)); }},
+            {"event with scope",
+             [this] { return client->captureEvent(std::make_shared<Event>(Level::Error), scope); }},
+            {"error", [this] { return client->captureError(Error("D", 1, "x")); }},
+            {"error with scope",
+             [this] { return client->captureError(Error("D", 1, "x"), scope); }},
+            {"counted error",
+             [this, count] { return client->captureError(Error("D", 1, "x"), scope, count); }},
+            {"exception", [this] { return client->captureException(badState()); }},
+            {"exception with scope",
+             [this] { return client->captureException(badState(), scope); }},
+            {"counted exception",
+             [this, count] { return client->captureException(badState(), scope, count); }},
+        };
+    }
+
+    // Runs every error capture on a client that drops them all for `reason`. Each one must give
+    // the empty id, send nothing and add exactly one Error loss to a table that starts empty.
+    void expectEachCaptureDropped(DiscardReason reason) {
+        uint64_t drops = 0;
+        for (const auto& capture : errorCaptures()) {
+            SCOPED_TRACE(capture.name);
+            EXPECT_EQ(capture.run(), Id::empty());
+            ++drops;
+            EXPECT_TRUE(transport->envelopes().empty());
+            EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, reason}, drops}}));
         }
-        return false;
-    }
+        // A dropped error is not counted in a session.
+        EXPECT_EQ(countedErrors, 0);
+    }
+
+    int countedErrors = 0;
 };
 
 TEST_F(ClientTest, SamplingDropsAboveTheRateAndRecordsEachDrop) {
@@ -56,7 +124,7 @@
     random->value = 0.3;
     EXPECT_EQ(client->captureMessage("dropped"), Id::empty());
     EXPECT_TRUE(transport->envelopes().empty());
-    EXPECT_TRUE(hasLoss(DataCategory::Error, DiscardReason::SampleRate));
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, DiscardReason::SampleRate}, 1}}));
 
     options->setSampleRate(1.0);
     // Rate 1.0 and random 0.999: below the rate, so the event is kept and is the only envelope so
@@ -69,6 +137,47 @@
     options->setSampleRate(std::nullopt);
     // Even though the random value is still 0.999, the event is kept.
     EXPECT_NE(client->captureMessage("kept too"), Id::empty());
+    EXPECT_EQ(transport->envelopes().size(), 2u);
+    // The two kept messages add nothing to the one loss from the start.
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, DiscardReason::SampleRate}, 1}}));
+}
+
+TEST_F(ClientTest, AFractionalRateDropsDrawsAboveItAndKeepsDrawsBelowIt) {
+    options->setSampleRate(0.5);
+    for (const double draw : {0.9, 0.6}) {
+        SCOPED_TRACE(std::to_string(draw));
+        random->value = draw;
+        EXPECT_EQ(client->captureMessage("dropped", scope), Id::empty());
+    }
+    EXPECT_TRUE(transport->envelopes().empty());
+    for (const double draw : {0.1, 0.4}) {
+        SCOPED_TRACE(std::to_string(draw));
+        random->value = draw;
+        EXPECT_NE(client->captureMessage("kept", scope), Id::empty());
+    }
+    EXPECT_EQ(transport->envelopes().size(), 2u);
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, DiscardReason::SampleRate}, 2}}));
+}
+
+TEST_F(ClientTest, EachSampledOutErrorCaptureRecordsOneLoss) {
+    options->setSampleRate(0.0);
+    random->value = 0.3;
+    expectEachCaptureDropped(DiscardReason::SampleRate);
+}
+
+TEST_F(ClientTest, KeptErrorCapturesSendOneEventEachAndLoseNothing) {
+    std::size_t sent = 0;
+    for (const auto& capture : errorCaptures()) {
+        SCOPED_TRACE(capture.name);
+        EXPECT_NE(capture.run(), Id::empty());
+        ++sent;
+        ASSERT_EQ(transport->envelopes().size(), sent);
+        // The counted captures get a null session, so their event travels alone too.
+        EXPECT_EQ(itemTypes(*transport->envelopes().back()), (std::vector<std::string>{"event"}));
+        EXPECT_TRUE(lossTable().empty());
+    }
+    // Once for the counted error and once for the counted exception.
+    EXPECT_EQ(countedErrors, 2);
 }
 
 TEST_F(ClientTest, TransactionsAreNeverSampledHere) {
@@ -80,6 +189,8 @@
     // Only the type field makes this event a transaction.
     transaction->type = "transaction";
     EXPECT_NE(client->captureEvent(transaction, scope), Id::empty());
+    EXPECT_EQ(transport->envelopes().size(), 1u);
+    EXPECT_TRUE(lossTable().empty());
 }
 
 TEST_F(ClientTest, BeforeSendReturningNullDropsAndRecords) {
@@ -87,15 +198,17 @@
     options->beforeSend = [](std::shared_ptr<Event>) { return std::shared_ptr<Event>(); };
     EXPECT_EQ(client->captureMessage("x", scope), Id::empty());
     EXPECT_TRUE(transport->envelopes().empty());
-    EXPECT_TRUE(hasLoss(DataCategory::Error, DiscardReason::BeforeSend));
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, DiscardReason::BeforeSend}, 1}}));
 
     auto transaction = std::make_shared<Event>(Level::Info);
     transaction->type = "transaction";
     EXPECT_EQ(client->captureEvent(transaction, scope), Id::empty());
-    EXPECT_TRUE(hasLoss(DataCategory::Transaction, DiscardReason::BeforeSend));
+    EXPECT_TRUE(transport->envelopes().empty());
     // A dropped transaction records a Transaction loss and also one Span loss, though it has no
-    // child spans.
-    EXPECT_TRUE(hasLoss(DataCategory::Span, DiscardReason::BeforeSend, 1));
+    // child spans. The Error loss is still the one from the message.
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, DiscardReason::BeforeSend}, 1},
+                                      {{DataCategory::Transaction, DiscardReason::BeforeSend}, 1},
+                                      {{DataCategory::Span, DiscardReason::BeforeSend}, 1}}));
 }
 
 TEST_F(ClientTest, BeforeSendMayChangeTheEvent) {
@@ -107,6 +220,30 @@
     };
     client->captureMessage("x", scope);
     EXPECT_EQ(lastEvent()["tags"]["seen"], "yes");
+    EXPECT_TRUE(lossTable().empty());
+}
+
+TEST_F(ClientTest, EachErrorCaptureDroppedByBeforeSendRecordsOneLoss) {
+    options->beforeSend = [](std::shared_ptr<Event>) { return std::shared_ptr<Event>(); };
+    expectEachCaptureDropped(DiscardReason::BeforeSend);
+}
+
+TEST_F(ClientTest, BeforeSendDecidesForEachEventAnew) {
+    // Drops the first and third of four messages and keeps the others.
+    int calls = 0;
+    options->beforeSend = [&](std::shared_ptr<Event> event) {
+        ++calls;
+        return calls % 2 == 1 ? std::shared_ptr<Event>() : event;
+    };
+    EXPECT_EQ(client->captureMessage("first", scope), Id::empty());
+    EXPECT_NE(client->captureMessage("second", scope), Id::empty());
+    EXPECT_EQ(lastEvent()["message"]["formatted"], "second");
+    EXPECT_EQ(client->captureMessage("third", scope), Id::empty());
+    EXPECT_NE(client->captureMessage("fourth", scope), Id::empty());
+    EXPECT_EQ(lastEvent()["message"]["formatted"], "fourth");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(transport->envelopes().size(), 2u);
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, DiscardReason::BeforeSend}, 2}}));
 }
 
 TEST_F(ClientTest, EventProcessorsRunInOrderAndANullResultDrops) {
@@ -130,8 +267,43 @@
     EXPECT_EQ(client->captureMessage("x", scope), Id::empty());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(beforeSendCalled);
-    EXPECT_TRUE(hasLoss(DataCategory::Error, DiscardReason::EventProcessor));
+    EXPECT_TRUE(transport->envelopes().empty());
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Error, DiscardReason::EventProcessor}, 1}}));
     EXPECT_TRUE(log.contains("An event processor decided to remove this event."));
+}
+
+TEST_F(ClientTest, EachErrorCaptureDroppedByAProcessorRecordsOneLoss) {
+    GlobalEventProcessor::shared().addEventProcessor(
+        [](std::shared_ptr<Event>) { return std::shared_ptr<Event>(); });
+    expectEachCaptureDropped(DiscardReason::EventProcessor);
+}
+
+TEST_F(ClientTest, ATransactionDroppedByAProcessorIsNotCountedAsAnError) {
+    GlobalEventProcessor::shared().addEventProcessor(
+        [](std::shared_ptr<Event>) { return std::shared_ptr<Event>(); });
+    auto transaction = std::make_shared<Event>(Level::Info);
+    transaction->type = "transaction";
+    EXPECT_EQ(client->captureEvent(transaction, scope), Id::empty());
+    EXPECT_TRUE(transport->envelopes().empty());
+    EXPECT_EQ(lost(DataCategory::Transaction, DiscardReason::EventProcessor), 1u);
+    EXPECT_EQ(lost(DataCategory::Error, DiscardReason::EventProcessor), 0u);
+}
+
+TEST_F(ClientTest, AnEventReplacedByAProcessorGoesToTheNextOneAndIsSent) {
+    auto replacement = std::make_shared<Event>(Level::Info);
+    replacement->tags = std::map<std::string, std::string>{{"replaced", "yes"}};
+    GlobalEventProcessor::shared().addEventProcessor(
+        [&](std::shared_ptr<Event>) { return replacement; });
+    std::shared_ptr<Event> secondInput;
+    GlobalEventProcessor::shared().addEventProcessor([&](std::shared_ptr<Event> e) {
+        secondInput = e;
+        return e;
+    });
+    EXPECT_NE(client->captureMessage("x", scope), Id::empty());
+    EXPECT_EQ(secondInput, replacement);
+    EXPECT_EQ(lastEvent()["tags"]["replaced"], "yes");
+    // Replacing an event is not a loss.
+    EXPECT_TRUE(lossTable().empty());
 }
 
 TEST_F(ClientTest, ErrorChainBecomesExceptionsInnermostFirst) {
@@ -349,6 +521,8 @@
         return session;
     });
     EXPECT_EQ(calls, 1);
+    // Only the two errors before it were sent.
+    EXPECT_EQ(transport->envelopes().size(), 2u);
 }
 
 TEST_F(ClientTest, AttachmentsFollowTheEventAndOversizedOnesAreLeftOut) {
@@ -374,6 +548,17 @@
     EXPECT_EQ(trace->publicKey(), "public");
 }
 
+TEST_F(ClientTest, LossesHandedToTheClientReachTheTransportWithTheirQuantity) {
+    client->recordLostEvent(DataCategory::Span, DiscardReason::BeforeSend, 3);
+    // Without a quantity one is lost.
+    client->recordLostEvent(DataCategory::Span, DiscardReason::BeforeSend);
+    client->recordLostEvent(DataCategory::Error, DiscardReason::SampleRate);
+    EXPECT_EQ(transport->losses().size(), 3u);
+    EXPECT_EQ(lossTable(), (LossTable{{{DataCategory::Span, DiscardReason::BeforeSend}, 4},
+                                      {{DataCategory::Error, DiscardReason::SampleRate}, 1}}));
+    EXPECT_TRUE(transport->envelopes().empty());
+}
+
 TEST_F(ClientTest, UserFeedbackWithTheEmptyIdIsNotSent) {
     LogCapture log;
     // Feedback with the empty id is refused and logged. A default-built Id differs from it and is
